The schedule tests give worked numbers for margins, boxes, shifts and level ranges. The rule that turns an elapsed wait into a stage and a next wait has no such table, and neither does the rule that decides whether one box holds another. The busy-cache test tries only views well past the held boxes' east edge. Please pin both rules directly, including unlisted waits, shared edges and the empty box. Also check that a view one unit over any single edge stops a running step, so that a slip in one comparison is caught.

The plain-function tests in this file work from tables: a row gives the inputs and the numbers that must come out. Two functions of the same header are not called directly by any test here, `StageAfter` and `Contains`. Both are small, but the rest of the schedule depends on them. `StageAfter` decides what a tick does and when the next tick comes, and `Contains` is probably what decides whether a running step may continue.

`StageAfter` is documented by the interval that has just elapsed: 2 gives stage 10, 500 gives 5, 5000 gives 1, 10000 gives 2, 15000 gives 3, and anything else gives 6. Tests that drive a `DisplayCache` can reach these values only through the timer, so a wrong value would show up there as a wrong stage several ticks into a cycle. A direct table names the wait that went wrong. It also reaches waits that a normal cycle does not produce, which is where the "anything else" clause matters.

For that table I want the five listed waits with their stage and next wait, then the 1000 that a rested schedule keeps, then close neighbours of listed values: 1, 499, 501 and 15001. The neighbours separate an exact match from a range comparison. An input of 501 has to give stage 6 and a next wait of 500. If someone rewrote the function with "up to 500" and "up to 5000" bands, 501 would give stage 1 and 10000, and the new row would fail with the elapsed wait in its message.

The containment rule has a different weak spot. The busy test fills the held box of every level with west 940000, north 4730000, east 960000 and south 4710000. The view it uses near its end runs from 970000 to 972000 in longitude and from 4720000 down to 4718000 in latitude. That view is beyond the east edge, while its latitudes lie well inside the box. A check that compared only the east edges would still set `StopCache` for it, so errors in the west, north or south comparison would go unnoticed.

I therefore need views that are inside on three sides and outside on the fourth, one for each edge. The smallest useful distance is one unit, because the coordinates are in 1/100000 degree and the tests use whole numbers. For the west edge that is a view starting at 939999 against a held west of 940000. The present expectations never ask about such a view. With the new rows, `Contains` must return false for it, and `StartCache(2)` during a busy step must leave `StopCache` true.

The same four views serve the function and the object, so I put the held box and the views into constants at the top of the anonymous namespace. The alternative is to repeat the numbers in both tests, but then a later change to one copy could leave the other testing a different distance without anyone noticing. The loop that fills `CacheLevelBox` takes its four edges from the same constant. The stored values are the same as now, and slots 0, 5 and 6 stay 0.

In the direct test of `Contains` I also want the cases that must be true. A box contains itself, which settles all four shared edges at once, since the header says that edges on the held edge count as inside. A view well within the box is contained too, while the reverse question, whether that small view contains the held box, must be answered with false. That last check catches swapped arguments, which the self-comparison cannot detect.

The empty box deserves a line of its own. `kEmptyBox` has west at +180 degrees and east at -180, so that every first request loads. That only works if `Contains` compares edge by edge and does not sort them first. With a held west of 18000000, a view starting at 950000 already fails the west comparison, so the answer is false. A version that normalised the edges would see the whole world as held and would answer true.

In the busy test, the flag has to be cleared before each of the four views. `StopCache` is already true from the level-40 request just before, and without the reset each later expectation would pass on that old value. I place the loop before `CacheBusy` goes back to false, because the requests are meant to arrive while a step is running. The views use level 10, a valid level, so the bounding of level 40 plays no part in the result.

I leave one case to the function test alone: a view that exactly shares the held edges. The object very probably uses `Contains` for its decision, but that would have to be checked before a busy-step expectation relied on shared edges. A view one unit outside is not inside under any reading of the rule, so the object test can demand the stop safely. The failure messages name the edge or the elapsed wait, so a broken comparison can be identified from the output.

@@ -17,6 +17,20 @@
 
 namespace korvian::mapserver {
 namespace {
+
+// A held box and four views that lie inside it but for one edge, which is one unit beyond. The
+// containment rule and the busy object are both asked about them.
+constexpr CacheBox kHeldBox{940000, 4730000, 960000, 4710000};
+struct OverEdge {
+  const char* edge;
+  CacheBox view;
+};
+constexpr OverEdge kOverOneEdge[] = {
+    {"west", {939999, 4720000, 952000, 4718000}},
+    {"north", {950000, 4730001, 952000, 4718000}},
+    {"east", {950000, 4720000, 960001, 4718000}},
+    {"south", {950000, 4720000, 952000, 4709999}},
+};
 
 // The sign follows the order of the edges: 950000 - 950300 is -300, and at stage 10 the resulting
 // -30 is raised to -(1000 + 2500 / 10) = -1250. An extent of 0 has sign 0, so the minimum does not
@@ -60,6 +74,24 @@
       << "moved a third of the margin west and south";
 }
 
+// Five waits have a stage of their own. Any other wait means stage 6: the 1000 of a rested schedule
+// and also the close neighbours of the five, since the waits are matched exactly.
+TEST(CacheScheduleTest, TheElapsedWaitGivesTheStageAndTheNextWait) {
+  struct Case {
+    int elapsedMs;
+    float stage;
+    int nextMs;
+  } const cases[] = {
+      {2, 10, 500},   {500, 5, 5000}, {5000, 1, 10000}, {10000, 2, 15000}, {15000, 3, 1000},
+      {1000, 6, 500}, {1, 6, 500},    {499, 6, 500},    {501, 6, 500},     {15001, 6, 500},
+  };
+  for (const Case& c : cases) {
+    const CacheStep step = StageAfter(c.elapsedMs);
+    EXPECT_EQ(step.stage, c.stage) << "after " << c.elapsedMs << " ms";
+    EXPECT_EQ(step.nextIntervalMs, c.nextMs) << "after " << c.elapsedMs << " ms";
+  }
+}
+
 // The shift comes from a change of extent alone. Zooming out by 10 on each side gives differences
 // of 10 and -10 in longitude, so -1, and of -10 and 10 in latitude, so +1.
 TEST(CacheScheduleTest, ShiftFollowsTheViewsMove) {
@@ -102,6 +134,19 @@
     EXPECT_EQ(range.min, c.min) << "level " << c.level << " stage " << c.stage;
     EXPECT_EQ(range.max, c.max) << "level " << c.level << " stage " << c.stage;
   }
+}
+
+TEST(CacheScheduleTest, ABoxHoldsItsOwnEdgesAndNothingBeyondThem) {
+  const CacheBox inner{950000, 4720000, 952000, 4718000};
+  EXPECT_TRUE(Contains(kHeldBox, kHeldBox)) << "all four edges shared";
+  EXPECT_TRUE(Contains(kHeldBox, inner));
+  EXPECT_FALSE(Contains(inner, kHeldBox)) << "the held box comes first";
+  for (const OverEdge& c : kOverOneEdge) {
+    EXPECT_FALSE(Contains(kHeldBox, c.view)) << "over the " << c.edge << " edge";
+  }
+  // West lies east of east here, so the box must not be read as the whole world.
+  const CacheBox empty{kEmptyBox[0], kEmptyBox[1], kEmptyBox[2], kEmptyBox[3]};
+  EXPECT_FALSE(Contains(empty, inner));
 }
 
 // The schedule as it runs on one object's Timer1, over an empty map folder (every fill adds
@@ -229,7 +274,8 @@
   for (int level = 1; level <= kLevelCount; ++level) {
     // Slots 1 to 4 are west, north, east and south, the order CacheTrim uses; slot 0 belongs to no
     // edge, and levels count from 1.
-    server_->CacheLevelBox[static_cast<size_t>(level)] = {0, 940000, 4730000, 960000, 4710000, 0, 0};
+    server_->CacheLevelBox[static_cast<size_t>(level)] = {
+        0, kHeldBox.west, kHeldBox.north, kHeldBox.east, kHeldBox.south, 0, 0};
   }
   cache_->state().CacheBusy = true;
   cache_->StartCache(2);
@@ -243,6 +289,14 @@
   server_->SetZielBild(970000, 4720000, 972000, 4718000, 40);  // a level beyond 15 is bounded
   cache_->StartCache(2);
   EXPECT_TRUE(server_->StopCache());
+
+  // One edge out is enough, whichever it is. The flag is cleared for each view, as above.
+  for (const OverEdge& c : kOverOneEdge) {
+    server_->setStopCache(false);
+    server_->SetZielBild(c.view.west, c.view.north, c.view.east, c.view.south, 10);
+    cache_->StartCache(2);
+    EXPECT_TRUE(server_->StopCache()) << "over the " << c.edge << " edge";
+  }
   cache_->state().CacheBusy = false;
 }
 
